RecordsSurviveAKillAtRandomPoints can pass without testing what it claims. A child that fails or ends before the kill goes unnoticed, as does one that runs no test because the parent runs sharded. Deleted records are never checked for tearing, whole records may vanish between rounds, and the list of the reopened file is compared by count and key order only. The test should fail in each of these cases, and the child should run in sharded runs too. Otherwise a green result says little about whether records survive a kill.

The test starts a child with DbKillChild.Run as its filter, sleeps between 30 and 149 milliseconds, kills it, reopens K and inspects K.DAT. Its value depends on the child really being in the middle of its work when the kill comes. Nothing in the present lines confirms that. child.start returning 0 only says that the program could be executed, and kill_and_reap returns nothing, so the parent never learns how the child ended.

The child is itself a gtest test, and its output goes to the null stream. If one of its assertions fails, the process ends with exit code 1 and the parent sleeps on, reaps it and examines a file that nobody was writing. Suppose the child fails 10 milliseconds into round 4. Today the round goes on to reopen a file at rest, finds it consistent and passes. An engine that refuses an append or a rewrite after an earlier kill could therefore stay hidden behind a green test.

ChildProcess already offers what I need: kill_at_once sends SIGKILL, reaps the child and returns a ChildExit. In the example above the child ended by exit, so the signal field is 0 and comparing it with SIGKILL fails, with the exit code 1 in the message. A child that crashed by another signal fails the same comparison. A child that was still running gives SIGKILL and passes. I prefer this to calling try_wait just before kill_and_reap, because that leaves a short window between the two calls in which the child could still end by itself. SIGKILL also suits the purpose better than SIGTERM, since nothing of the child can run after it.

This stricter check brings up one legitimate way for the child to end early. The child inherits the environment, and set_env adds only the directory and the seed. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the child's filter selects a single test, which gtest assigns to shard 0. The child then runs nothing and exits with code 0. Today such a run is silently empty; with the signal check alone it would fail for a reason that has nothing to do with the database. Setting the two variables to 1 and 0 for the child turns sharding off there, because gtest shards only when the total is above 1. The last value of a name wins in set_env, and the parent's own environment is not touched.

The scan of K.DAT has a gap of its own. Its comment says that a deleted record keeps its bytes as last written, but the loop continues as soon as r[0] is not 0, before the sum is compared. Take a record whose mark is 1 and whose first half comes from one write and second half from another: the present loop skips it, and the new one reports it. The engine documents the deletion mark as a write of that byte alone, with the rest left as it was, so a deleted record's stored sum should still match the rest of its bytes. The sum leaves the mark byte out, so the deletion itself does not disturb it.

The sum has only 16 bits, so a torn record has roughly one chance in 65536 of matching by accident. The pad is computed from the key and the generation, so it can be recomputed from the record and compared exactly. I put both comparisons into one helper, whole, which returns an AssertionResult, so that a failure says which of the two went wrong. The helper compares the length byte first and then only as many characters as the expected pad has, so a damaged length byte cannot lead it past the end of the record.

The number of records in the file also deserves a check. If a reopening recreated K.DAT empty, the present round would find no records, NUMRECL would be 0, live would be 0, and everything would agree. Only an empty file after the last round would be noticed. The engine promises that the .DAT never shrinks, so I carry the number of whole records from one round to the next and require that it does not fall. I count whole records rather than bytes, which keeps to the loop's existing bound and says nothing about a partial tail.

The list check is weaker than it looks. Suppose three live records have the keys 10, 10 and 20, and the list of the reopened file holds the physical numbers 1, 1 and 3. NUMRECL is 3 and live is 3, and the keys read 10, 10, 20, so today everything passes although record 2 is unreachable. With a single record in the list, the loop from 2 does not read it at all.

The new loop starts at position 1 and takes the physical number from LISTMAP, which holds the current index's map. It requires the number to lie within the file, not to have been listed before, and to belong to a record that is not marked deleted. In the example, position 2 fails because number 1 is already listed. Together with the comparison of NUMRECL and live, this means that the list names each live record exactly once.

I also compare the buffer after GET_RECORD with the bytes read from K.DAT at that physical number, so that a read through the engine delivers the record that the list names. The key order check stays, with the previous key kept in a variable instead of being read a second time. It starts at 0, which is safe because the child draws its keys from 0 upwards.

I considered having the child announce that it has opened the file, and starting the sleep only then. That would put more kills in the middle of the writes, but it would also rule out a kill during the opening, which is a moment worth keeping. The delays therefore stay as they are, and a round in which the child is killed while still starting up remains valid.

The outcomes to pin down are a child ended by SIGKILL in every round, intact bytes in live and deleted records alike, a record count that never falls, and a list that matches the live records one to one. Each follows from what the engine already promises, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it, both plainly and with the shard variables set.

@@ -2,7 +2,9 @@
 // every record in it is either as it was or as it was written, none torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -34,7 +36,20 @@
   return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
-// The child's part: runs until it is killed.
+// Whether a record's bytes are those of one write of the child, whatever its deletion mark
+// (which the sum leaves out): the sum is theirs and the pad is that of the key and the
+// generation. KEY is at byte 1, GEN at 3, PAD at 5 (its length byte), SUM at the end.
+::testing::AssertionResult whole(const std::uint8_t* r) {
+  const auto word = [r](int at) { return r[at] | (r[at + 1] << 8); };
+  if (word(kRecLen - 2) != sum_of(r))
+    return ::testing::AssertionFailure() << "torn: sum " << word(kRecLen - 2) << ", not " << sum_of(r);
+  const std::string pad = pad_of(word(1), word(3));
+  if (r[5] != static_cast<int>(pad.size()) || !std::equal(pad.begin(), pad.end(), r + 6))
+    return ::testing::AssertionFailure() << "torn: not the pad of key " << word(1) << ", gen " << word(3);
+  return ::testing::AssertionSuccess();
+}
+
+// The child's part: runs until it is killed; DbKill fails when it ends before that.
 TEST(DbKillChild, Run) {
   const char* dir = std::getenv("ZUL_DB_KILL_DIR");
   if (!dir) GTEST_SKIP() << "started by DbKill only";
@@ -74,35 +89,52 @@
   write_file("K.DEF", def_bytes(kVars));
   const std::string self = platform::cp866_to_utf8(platform::own_program_path(nullptr));
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed() + 7);
+  std::size_t places = 0;  // whole records in the .DAT after the round before
   for (int round = 0; round < 12; ++round) {
     platform::ChildProcess child;
     platform::SpawnOptions options;
     options.out = options.err = platform::SpawnOptions::Stream::null;
-    options.set_env = {{"ZUL_DB_KILL_DIR", dir_.string()}, {"ZUL_DB_KILL_SEED", std::to_string(round)}};
+    // The child is not sharded, even when this program is: its one test could fall to another shard.
+    options.set_env = {{"ZUL_DB_KILL_DIR", dir_.string()},
+                       {"ZUL_DB_KILL_SEED", std::to_string(round)},
+                       {"GTEST_TOTAL_SHARDS", "1"},
+                       {"GTEST_SHARD_INDEX", "0"}};
     ASSERT_EQ(child.start({self, "--gtest_filter=DbKillChild.Run"}, options), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
-    child.kill_and_reap();
+    // A child that was over before the kill had failed, and the round would test nothing.
+    const platform::ChildExit ended = child.kill_at_once();
+    ASSERT_EQ(ended.signal, SIGKILL)
+        << "the child of round " << round << " ended by itself, exit code " << ended.code;
 
     // Opened again (which finishes a journalled write the kill cut short), every whole
-    // record is live and intact, or marked deleted (its bytes as last written).
+    // record is intact, be it live or marked deleted (its bytes as last written).
     DBFILE f;
     ASSERT_TRUE(open(f, "K", RW, "GEN/", "-KEY/")) << "round " << round;
     const Bytes dat = read_file("K.DAT");
+    ASSERT_GE(dat.size() / kRecLen, places) << "records lost in round " << round;
+    places = dat.size() / kRecLen;
     int live = 0;
     for (std::size_t at = 0; at + kRecLen <= dat.size(); at += kRecLen) {
       const std::uint8_t* r = dat.data() + at;
       ASSERT_LE(r[0], 1) << "record " << at / kRecLen + 1 << " after round " << round;
-      if (r[0] != 0) continue;
-      ++live;
-      const std::uint16_t stored = static_cast<std::uint16_t>(r[kRecLen - 2] | (r[kRecLen - 1] << 8));
-      ASSERT_EQ(stored, sum_of(r)) << "torn record " << at / kRecLen + 1 << " after round " << round;
+      ASSERT_TRUE(whole(r)) << "record " << at / kRecLen + 1 << " after round " << round;
+      if (r[0] == 0) ++live;
     }
     EXPECT_EQ(f.NUMRECL, live);
-    for (int i = 2; i <= f.NUMRECL; ++i) {
-      ASSERT_TRUE(GET_RECORD(f, i - 1));
-      const long before = get_int(f, 1);
+    // The list names live records only, each once, in the order of their keys.
+    std::vector<bool> listed(places);
+    long before = 0;
+    for (int i = 1; i <= f.NUMRECL; ++i) {
+      const std::size_t h = f.LISTMAP[i - 1];
+      ASSERT_TRUE(h >= 1 && h <= places) << "position " << i << " names record " << h;
+      ASSERT_FALSE(listed[h - 1]) << "record " << h << " listed twice after round " << round;
+      listed[h - 1] = true;
+      const std::uint8_t* r = dat.data() + (h - 1) * kRecLen;
+      ASSERT_EQ(r[0], 0) << "deleted record " << h << " listed after round " << round;
       ASSERT_TRUE(GET_RECORD(f, i));
+      ASSERT_TRUE(std::equal(r, r + kRecLen, f.record())) << "record " << h << " read otherwise";
       ASSERT_LE(before, get_int(f, 1));
+      before = get_int(f, 1);
     }
     ASSERT_TRUE(CLOSE_FILE(f));
   }
